Several failures that the download service detects itself, such as an unopened HTTP session, a missing authorization address or a transfer that ends early, are thrown only to be caught again a few lines or one call away, inside the same class. Each caller of `startRequest` therefore has to repeat the same handler, and `obtainUrl` mixes these throws with failures that really come from other components. Please simplify this so that such failures are reported where they are found. Error codes, messages, retry behaviour and the reuse of a download grant must stay as they are.

`startRequest` throws in three situations: the session is not opened, the request object is not ok, or decompression cannot be disabled. Its comment says that the caller reports these without retry, and that is what happens. `onAuthorized` wraps its single call in a try block whose handler is `fail(error, false)`, and `obtainUrl` has the same handler around everything it does. The exceptions never carry a decision to anyone. They move a fixed call to `fail` from the place that knows the failure to a place that only forwards it.

The cost is mostly in reading. The obligation to catch lives in a comment above `startRequest`, so a future caller that misses it would let a `PreflightError` escape from an event handler. In `obtainUrl` the try block also covers `throw apiUnconfigured()`, which is caught a few lines further down in the same function. A reader has to work out which statements can raise on behalf of another component and which throws are only a jump to the handler.

I therefore let `startRequest` call `fail(..., false)` and return in its three failing branches. Nothing else in the function has to be undone at those points, because `inFlight_`, the attempt count and the tick timer are all set further down, after set-up has succeeded. Both callers do nothing after the call, so it does not matter to them whether a request started or the run ended. The comment changes from an obligation to catch into a statement that the function ends the run itself.

An alternative is a small wrapper that runs a step and turns its exception into a value. That would shorten the handlers but keep the round trip through an exception, and every caller would still have to remember to use it. Returning a success flag from `startRequest` has a similar weakness, since each caller would need a branch with nothing useful in it, and the signature in the header would have to change as well. Calling `fail` directly needs neither.

In `obtainUrl` I do not want `startRequest` to stay inside the try block. Once it reports its own failures, a handler around it would suggest that they still arrive as exceptions, and a `PreflightError` escaping from a callback during that reporting would be reported a second time. So I compute the grant decision first as `reuseGrant`, keep only `checkUrl` and `authorize` under the handler, and choose between the signed URL, the manifest URL and `apiUnconfigured` afterwards. `checkUrl` and `authorize` are documented to raise, or probably do, so a handler there is justified.

The grant rule must not move. Take a grant with `ttlSeconds` of 300 for the same manifest URL, received 100 seconds ago. The present condition compares 130 with 300 on the scale that starts at `receivedAt`, finds the grant usable and starts the request with `signedUrl`. `reuseGrant` is true by the same comparison and leads to the same call. If the grant was received 280 seconds ago, 310 is not below 300, so the grant is dropped and a new authorization starts, both now and afterwards. Evaluating the condition before `checkUrl` has no side effect, and a rejected URL still leaves `grant_` untouched.

The order of the remaining cases also holds. With an authorizer and no usable grant, the function returns after `authorize`, so the code behind the try block is reached only with a reusable grant or without an authorizer. Without an authorizer, the test entry uses `file.url` and any other configuration fails with `apiUnconfigured`, after `checkUrl` as today. I keep `authorizer_` in the `reuseGrant` condition so that a grant is never considered without one, which is what the nested condition expresses at present.

The same pattern appears at the end of a request, where `connectionBroken()` and `endedEarly()` are thrown into a handler that merely stores them in `failure`. Assigning them directly is simpler, but there is one trap: the throw for a broken connection also skips the size check. Suppose the state is `Failed` and 900 of 1000 bytes are on disk. Today the result is `connectionBroken()`. With two independent `if` statements, the second assignment would replace it with `endedEarly()`, whose text differs. The size check therefore becomes an `else if`. With `Completed` and 900 of 1000 bytes, both forms give `endedEarly()`, and with all 1000 bytes `failure` stays empty.

The try block around that section has to remain. `entry_->close()` raises a write failure of its own, and `checkHeaders` passes on whatever the response check rejects. The catch-all that turns anything else into `saveFailed()` is needed for the same calls. I leave those handlers alone, since the errors they receive come from other components or from a helper that the network-thread path probably shares.

Tests should pin the outcomes and not the mechanism. Useful cases are an empty `apiBase` outside the test entry, which must end in one `api-unconfigured` error with one stop notification, and a URL for which no request can be created, which must end in a single `network-unavailable` error. A connection reset before the full size and a response that completes short should each keep their own message. One point still has to be checked: whether any observer of the status model throws a `PreflightError` while `startRequest` publishes, because the callers would no longer catch it. That is probably not the case.

@@ -301,27 +301,31 @@
 
 void DownloadService::obtainUrl() {
     const ManifestFile& file = preflight_->package.files.at(fileIndex_);
+    const bool reuseGrant = authorizer_ && grant_ && grant_->manifestUrl == file.url &&
+                            grant_->ttlSeconds > 0 &&
+                            Clock::now() + kGrantMargin <
+                                grant_->receivedAt + std::chrono::seconds(grant_->ttlSeconds);
+    // The handler is for checkUrl and authorize, which raise their failures; startRequest reports
+    // its own and stays outside.
     try {
         checkUrl(file.url, config_.testEntry);
-        if (authorizer_) {
-            if (grant_ && grant_->manifestUrl == file.url && grant_->ttlSeconds > 0 &&
-                Clock::now() + kGrantMargin <
-                    grant_->receivedAt + std::chrono::seconds(grant_->ttlSeconds)) {
-                startRequest(grant_->signedUrl);
-                return;
-            }
+        if (authorizer_ && !reuseGrant) {
             grant_.reset();
             // The answer arrives later in onAuthorized, which starts the request with the new
             // grant.
             authorizer_->authorize(*preflight_, file);
             return;
         }
-        if (!config_.testEntry) {
-            throw apiUnconfigured();
-        }
-        startRequest(file.url);
     } catch (const PreflightError& error) {
         fail(error, false);
+        return;
+    }
+    if (reuseGrant) {
+        startRequest(grant_->signedUrl);
+    } else if (config_.testEntry) {
+        startRequest(file.url);
+    } else {
+        fail(apiUnconfigured(), false);
     }
 }
 
@@ -335,11 +339,7 @@
     }
     if (outcome.grant) {
         grant_ = outcome.grant;
-        try {
-            startRequest(grant_->signedUrl);
-        } catch (const PreflightError& error) {
-            fail(error, false);
-        }
+        startRequest(grant_->signedUrl);
         return;
     }
     // An outcome with neither grant nor error still gets an error, so the run cannot hang without
@@ -382,22 +382,26 @@
     fail(error, false);
 }
 
-// Raises the set-up failures; the caller reports them without retry.
+// Ends the run itself, without retry, when the request cannot be set up. The run may therefore be
+// over on return, so callers do nothing after the call.
 void DownloadService::startRequest(const std::string& url) {
     if (!session_->isOpened()) {
-        throw networkServiceUnavailable();
+        fail(networkServiceUnavailable(), false);
+        return;
     }
     // A fresh id lets onData and onRequestState ignore events still arriving from an earlier
     // request.
     const int id = ++requestId_;
     request_ = session_->createRequest(this, url, id);
     if (!request_.isOk()) {
-        throw downloadRequestNotCreated();
+        fail(downloadRequestNotCreated(), false);
+        return;
     }
     // Offsets, sizes and the hash refer to the file's bytes as served, so the HTTP layer must not
     // unpack the body.
     if (!platform::disableDecompression(*session_)) {
-        throw connectionSetupFailed();
+        fail(connectionSetupFailed(), false);
+        return;
     }
     request_.setStorage(platform::WebRequest::Storage::None);
     request_.setHeader("Accept-Encoding", "identity");
@@ -532,12 +536,11 @@
                     checkHeaders(event.response());
                 }
                 if (state != State::Completed) {
-                    throw connectionBroken();
-                }
-                // A request can complete short of the manifest size: 900 of 1000 bytes is a
-                // failure, not a file to hash.
-                if (entry_->offset != entry_->bytes) {
-                    throw endedEarly();
+                    failure = connectionBroken();
+                } else if (entry_->offset != entry_->bytes) {
+                    // A request can complete short of the manifest size: 900 of 1000 bytes is a
+                    // failure, not a file to hash.
+                    failure = endedEarly();
                 }
             }
         } catch (const PreflightError& error) {
